A copied marked area can end up with incomplete or wrong references to its own grid lines. If one line is both the top and the bottom frame, or both the left and the right, the copy loses the second frame pointer. Merged pieces recorded in a copied line's ruling also still name the source area's lines where the copy has lines of its own. The copy should have the same frame as its source, and such pieces should be the copy's lines, so that the copy stays correct once the source is gone. Merged pieces that are not lines of the area should stay as they are.

The opening comment of this code promises that a copied area and its source can be destroyed independently, because copying makes new lines and points the frame at them. I want to check that promise against every pointer a copy carries to a grid line. There are two kinds: the four frame pointers of the area, and the `pieces` vector inside each line's `ruling`. Each kind has a case that the present code gets wrong.

The frame problem is in `CopyLines`. For each source line it makes a copy, compares the source with `firstFrame`, and compares it with `secondFrame` only in the `else` branch. That assumes the two frame lines are always different. If one line is both, the first comparison succeeds, the second is never made, and `secondCopy` keeps the value it had before the call, which is null in a new area.

Take an area whose horizontal list holds a single line A, with both `topLine` and `bottomLine` pointing to A. Today the copy holds A', its `topLine` is A', and its `bottomLine` is null, although the source has a bottom line. With the lookup I have in mind, both pointers are resolved separately against the same table of copies, so both become A'. The vertical list goes through the same function, so `leftLine` and `rightLine` have the same fault and get the same cure.

The second problem starts in `CopyGridLine`, which assigns `src.ruling` as a whole. A `RulingRecord` contains a vector of further pieces merged into the ruling, held as pointers that it does not own. Copying the record copies those pointers unchanged. For a piece that belongs to the page this is right, because the area does not own it and the copy may refer to it too. For a piece that is itself a line of the source area it is wrong, because the new area has its own line in that place.

Suppose the horizontal list holds A and B, and the ruling of A has the pieces B and P, where P is a page piece outside both lists. Today the ruling of A' has B and P, so the copy refers to a line owned by the source. Deleting the source deletes B, and A' is left with a pointer to a line that no longer exists. After the change the ruling of A' has B' and P, in the same order.

This matters because of how copies are used. `Swap` exists so that an area can take the result of an analysis of its copy. After such an exchange the surviving area holds the copied lines and the other object holds the old ones, and that other object is probably destroyed soon afterwards. References left pointing at the old lines would then belong to the object that survives. How often the detection code merges one grid line into another of the same area still has to be checked, but nothing in the copying code rules it out.

Replacing `else if` with a plain `if` would cure the frame fault alone, but it does nothing for the pieces. They need to know the copy of any line, not just of two chosen ones, and a line may name another that comes later in the list. So I let `CopyLines` return a `LineCopies` map from each source line to its copy. `FindCopy` then answers both questions, and the four frame parameters are no longer needed.

I considered walking the source list and the new list side by side for each lookup, since they have the same order. That avoids a map, but it searches the lists again for every merged piece, which is wasteful for a dense grid. An `std::unordered_map` built during the copy costs one entry per line and keeps the lookup short. It needs one more standard header and nothing from other files.

I keep one map per list instead of a single shared one. The frame pointers are searched today only in the list of their direction: top and bottom in the horizontal list, left and right in the vertical one. Separate maps preserve exactly that. A frame pointer that is null, or that names a line missing from its list, gives null from `FindCopy`, which is also what a new area has today.

The pieces are different, because I cannot assume that a ruling names only lines of its own direction. `RedirectPieces` therefore looks in both maps, and it has to run after both lists have been copied. If neither map knows the piece, the pointer stays untouched, so page pieces remain shared with the source. A ruling that names its own line is handled without a special case, since that line is in the map like any other.

The early return for an area without horizontal lines stays as it is. Its comment states that there is no grid to copy in that case, whatever the vertical list holds, and that is a separate decision from how references are resolved. The order of the copied lines does not change either, because `CopyLines` still appends one copy per source line in source order.

A few comments have to follow the behaviour. The opening comment should mention the merged pieces next to the frame, and the remark on `CopyFrom` should say which references belong to the new area and which stay shared. In `CopyGridLine` I want a short note at the `ruling` assignment, because at that moment the pieces are still the source's and only the later step corrects them. Without it, someone could reuse the function and miss that step.

A test should pin down an area with one horizontal line serving as top and bottom, and one vertical line serving as left and right, and expect all four pointers of the copy to be equal to the copied lines. A second test should give a ruling three pieces: a later line of the same list, a line of the other list, and a piece outside the area. The first two should become the copy's lines and the third should be unchanged. Both tests should go through `CopyToPage` as well, and the second should delete the source with `DeleteMarkedArea` before it reads the copied pieces' colours.

@@ -1,11 +1,13 @@
 /*
  * Copies, swaps and frees the records of a page's marked areas, their grid lines and table cells.
  * An area owns the lines in its horizontal and vertical lists and its table, while its four frame
- * pointers refer to lines in those lists. Copying therefore makes new lines and points the frame
- * at them, so that source and copy can be destroyed independently.
+ * pointers refer to lines in those lists, and the ruling of a line may name other lines of the
+ * same area among its merged pieces. Copying therefore makes new lines and points the frame and
+ * those pieces at them, so that source and copy can be destroyed independently.
  */
 #include "model/table_records.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "model/text_items.h"
@@ -45,10 +47,21 @@
 
 namespace {
 
+// For each line of a source list, the line that stands for it in the copy.
+using LineCopies = std::unordered_map<const PageGraphic*, PageGraphic*>;
+
+// The line that stands for `line`; null when `line` is null or not one of the copied lines.
+PageGraphic* FindCopy(const LineCopies& copies, const PageGraphic* line) {
+    const auto found = copies.find(line);
+    return found == copies.end() ? nullptr : found->second;
+}
+
 // A grid line keeps only what the grid needs: its ruling and its look.
 PageGraphic* CopyGridLine(const PageGraphic& src) {
     auto* line = new PageGraphic;
     line->stroked = src.stroked;
+    // The merged pieces are still those of the source; RedirectPieces replaces them once every
+    // line has its copy.
     line->ruling = src.ruling;
     line->red = src.red;
     line->green = src.green;
@@ -58,19 +71,29 @@
     return line;
 }
 
-// Appends copies in source order and notes which copy stands for each frame line. From lines A, B,
-// C with A and C as frame, the new list holds A', B', C', and the outputs become A' and C'. An
-// output whose frame line is not met in the list keeps its value.
-void CopyLines(const std::list<PageGraphic*>& from, std::list<PageGraphic*>& to,
-               const PageGraphic* firstFrame, PageGraphic*& firstCopy,
-               const PageGraphic* secondFrame, PageGraphic*& secondCopy) {
+// Appends copies in source order and returns which copy stands for each line. From lines A, B, C
+// the new list holds A', B', C', and the result leads from A to A', from B to B', from C to C'.
+LineCopies CopyLines(const std::list<PageGraphic*>& from, std::list<PageGraphic*>& to) {
+    LineCopies copies;
+    copies.reserve(from.size());
     for (const PageGraphic* piece : from) {
         PageGraphic* line = CopyGridLine(*piece);
         to.push_back(line);
-        if (piece == firstFrame) {
-            firstCopy = line;
-        } else if (piece == secondFrame) {
-            secondCopy = line;
+        copies[piece] = line;
+    }
+    return copies;
+}
+
+// Makes the rulings of copied lines name the copies of those merged pieces that are lines of the
+// source area. With A' copied from A, whose pieces are the grid line B and the page piece P, the
+// pieces of A' become B' and P: a piece outside the area has no copy and stays shared.
+void RedirectPieces(const std::list<PageGraphic*>& lines, const LineCopies& horizontalCopies,
+                    const LineCopies& verticalCopies) {
+    for (PageGraphic* line : lines) {
+        for (PageGraphic*& piece : line->ruling.pieces) {
+            PageGraphic* copy = FindCopy(horizontalCopies, piece);
+            if (!copy) copy = FindCopy(verticalCopies, piece);
+            if (copy) piece = copy;
         }
     }
 }
@@ -80,12 +103,22 @@
 void CMarkedArea::CopyGridLines(const CMarkedArea& src) {
     // Without horizontal lines there is no grid to copy, whatever the vertical list holds.
     if (src.horizontalLines.empty()) return;
-    CopyLines(src.horizontalLines, horizontalLines, src.topLine, topLine, src.bottomLine,
-              bottomLine);
-    CopyLines(src.verticalLines, verticalLines, src.leftLine, leftLine, src.rightLine, rightLine);
+    // Each frame line is looked up on its own, since one line may be both frame lines of its
+    // direction, as in an area with a single horizontal line.
+    const LineCopies horizontalCopies = CopyLines(src.horizontalLines, horizontalLines);
+    topLine = FindCopy(horizontalCopies, src.topLine);
+    bottomLine = FindCopy(horizontalCopies, src.bottomLine);
+    const LineCopies verticalCopies = CopyLines(src.verticalLines, verticalLines);
+    leftLine = FindCopy(verticalCopies, src.leftLine);
+    rightLine = FindCopy(verticalCopies, src.rightLine);
+    // A ruling may name lines of either list, so its pieces wait until both lists are copied.
+    RedirectPieces(horizontalLines, horizontalCopies, verticalCopies);
+    RedirectPieces(verticalLines, horizontalCopies, verticalCopies);
 }
 
-// The table and the near lists are not taken over; CopyToPage adds the table.
+// The table and the near lists are not taken over; CopyToPage adds the table. Frame pointers and
+// merged pieces that are grid lines of `src` become the new area's own lines, while merged pieces
+// from outside the area stay shared with `src`.
 CMarkedArea* CMarkedArea::CopyFrom(const CMarkedArea& src) {
     auto* area = new CMarkedArea;
     area->x = src.x;
